The tests for the chart document's JSON form spell out the written text of just two enumeration fields, kind and donutCenter, and there just for the default value. A round trip does not notice when a case name changes in writer and reader together, yet stored documents would then lose that setting without a word. Please have the tests pin the stored text of every case of every enumeration field, in both directions. Also cover the default documents of all chart kinds in the round trip, and unreadable values in the enumeration fields beyond kind.

The case names of the enumerations are part of the stored format. A document says "pie" or "first" as text, and the reader turns that text back into an enumerator. The check on the default document compares j["kind"] with "pie" and j["donutCenter"] with "first". The texts for buildMode, background, barBuild and barColorMode are not compared with anything at that point, so I start by stating those four defaults there as well.

The round-trip test does not close this gap, because it uses the same program for both directions. Suppose somebody renames the text of BackgroundMode::transparent to "clear". The writer then emits "clear", the reader accepts "clear", and encoding followed by decoding still gives an equal document. A document saved earlier with "transparent" is now unreadable in that field, and the forgiving reader quietly gives it the black default. Only a test that contains the literal text can catch this.

I therefore want literal texts for each case of the six enumeration fields of ChartConfig: kind, buildMode, background, barBuild, barColorMode and donutCenter. CanvasFormat and TextRole are enumerations too, but ChartConfig has no field of either type, so they do not belong in this test. The header describes the raw values as the case names, and that is what I write down for each enumerator.

One alternative is to call rawValue for the expected text, which would save typing. It would also defeat the purpose: a changed name would change the expectation along with the output, and the check would pass. Spelling the texts out by hand costs a table of 19 entries and gives a real record of the format. A comment on the helper should say so, since the repetition otherwise invites a tidy-up.

The check is the same for every field, so I write one small function template, checkEnumField, which takes the key, a pointer to member and the list of cases. The enumeration type is deduced from the pointer to member. The list parameter is a vector of pairs, and a braced list passed to it takes no part in deduction, so the calls stay short. This needs <utility> for std::pair, and I include <vector> beside it because the test now names that type in its own helper.

For each case, the helper sets the field in a fresh ChartConfig and compares the written text. It then reads an object that holds only that key. Comparing just the field after reading would be enough for the name, but I prefer to compare the whole document with equalButIds. For {"kind": "line"} this also pins that the kind alone changes: the reader starts from ChartConfig(), not from ChartConfig::defaults(ChartKind::line). The row ids are fresh in each document, which is why plain equality is not usable here.

The round-trip loop currently takes ChartConfig(), everyFieldSet() and the defaults for ChartKind::area. The defaults of the other kinds are probably built along the same lines, but that is no reason to leave them out when allChartKinds already lists all six. I collect the documents in a vector and append ChartConfig::defaults(kind) for each kind. The area document stays among them, and the loop body does not change, so the row ids still have to survive as they do now.

The table of bad fields tries an unknown text, a wrong case and a number for kind, and the unknown text "grey" for background. I add similar rows for the other fields. The values need care, because a case proves little if a misreading would also land on the default. With {"barBuild": 1}, a reader that accepted positions would produce BarBuildMode::together, while the correct result is staggered. For donutCenter I use 2, since position 1 is first, which is the default anyway.

Two more rows complete that set. One uses null, true, false, an array and an object where a text belongs, so that a reader which unwraps ["white"] would be noticed. The other mixes good and bad: {"buildMode": "Base", "barBuild": "together", "donutCenter": "none"} must keep fill for the misspelt field and still take the two valid ones. The existing table already has the right form for this, because each row states how the expected document differs from the default.

All of this concerns tests only, so the program behaves as before. The expectations rest on the header's promise that each key is the field name, and on its rule that an unreadable field takes its default. One limit remains: the hand-written lists do not grow by themselves when an enumerator is added. Its author has to enter the new name in the test, although a new kind listed in allChartKinds at least joins the round trip automatically.

@@ -2,6 +2,8 @@
 #include "model/chart_config_json.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kelvaron;
 using nlohmann::json;
@@ -79,6 +81,23 @@
     c.paletteScheme = "valmo";
     return c;
 }
+
+// Checks one enumeration field with each listed case: the text written under `key`, and the
+// document read from an object with that key alone. The texts are spelled out by the caller rather
+// than taken from rawValue, because they are the stored format: a renamed case must fail here.
+template <typename E>
+void checkEnumField(const char* key, E ChartConfig::*field,
+                    const std::vector<std::pair<E, const char*>>& cases) {
+    for (const auto& [value, text] : cases) {
+        ChartConfig expected;
+        expected.*field = value;
+        EXPECT_EQ(ChartConfigJSON::toJSON(expected)[key], text) << key;
+        json object = json::object();
+        object[key] = text;
+        // Compares the whole document, so reading the field must not change any other.
+        EXPECT_TRUE(equalButIds(read(object.dump()), expected)) << key << ": " << text;
+    }
+}
 } // namespace
 
 TEST(ChartConfigJSON, WritesEveryKeyAndLeavesOutNones) {
@@ -97,6 +116,10 @@
     EXPECT_EQ(j["fontStyles"], json::object());
     EXPECT_EQ(j["kind"], "pie");
     EXPECT_EQ(j["donutCenter"], "first");
+    EXPECT_EQ(j["buildMode"], "fill");
+    EXPECT_EQ(j["background"], "black");
+    EXPECT_EQ(j["barBuild"], "staggered");
+    EXPECT_EQ(j["barColorMode"], "multi");
     // Compared as exact doubles, so the default colour has to come from the same divisions by 255;
     // a rounded decimal such as 0.11 for 28/255 would not match.
     EXPECT_EQ(j["customBackground"], (json{{"r", 28 / 255.0}, {"g", 58 / 255.0}, {"b", 62 / 255.0}}));
@@ -112,8 +135,9 @@
 }
 
 TEST(ChartConfigJSON, RoundTripKeepsEveryField) {
-    for (const ChartConfig& original :
-         {ChartConfig(), everyFieldSet(), ChartConfig::defaults(ChartKind::area)}) {
+    std::vector<ChartConfig> originals{ChartConfig(), everyFieldSet()};
+    for (ChartKind kind : allChartKinds) originals.push_back(ChartConfig::defaults(kind));
+    for (const ChartConfig& original : originals) {
         const auto text = ChartConfigJSON::encode(original);
         ASSERT_TRUE(text);
         // Plain equality, not equalButIds: the row ids have to survive the round trip as well.
@@ -190,6 +214,24 @@
         {"unknown kind", R"({"kind": "pyramid"})", [](ChartConfig&) {}},
         {"kind wrong case", R"({"kind": "Bar"})", [](ChartConfig&) {}},
         {"kind as number", R"({"kind": 2})", [](ChartConfig&) {}},
+        {"unknown enumeration names",
+         R"({"buildMode": "bottom", "barBuild": "Together", "barColorMode": "", "donutCenter": "middle"})",
+         [](ChartConfig&) {}},
+        // Each number is the position of a case other than the default, so a reader that took
+        // positions would be noticed.
+        {"enumerations as numbers",
+         R"({"buildMode": 1, "background": 1, "barBuild": 1, "barColorMode": 1, "donutCenter": 2})",
+         [](ChartConfig&) {}},
+        {"enumerations of other JSON types",
+         R"({"buildMode": null, "background": ["white"], "barBuild": true, "barColorMode": {"single": 1},
+             "donutCenter": false})",
+         [](ChartConfig&) {}},
+        {"one bad enumeration among good ones",
+         R"({"buildMode": "Base", "barBuild": "together", "donutCenter": "none"})",
+         [](ChartConfig& c) {
+             c.barBuild = BarBuildMode::together;
+             c.donutCenter = DonutCenter::none;
+         }},
         {"grey background", R"({"background": "grey", "unit": "€"})", [](ChartConfig& c) { c.unit = "€"; }},
         {"null fields", R"({"showLegend": null, "headline": null, "barColor": null, "palette": null})",
          [](ChartConfig&) {}},
@@ -253,6 +295,29 @@
         c.change(expected);
         EXPECT_TRUE(equalButIds(read(c.text), expected)) << c.name;
     }
+}
+
+TEST(ChartConfigJSON, EnumerationsAreStoredByCaseName) {
+    checkEnumField("kind", &ChartConfig::kind,
+                   {{ChartKind::pie, "pie"},
+                    {ChartKind::donut, "donut"},
+                    {ChartKind::bar, "bar"},
+                    {ChartKind::column, "column"},
+                    {ChartKind::line, "line"},
+                    {ChartKind::area, "area"}});
+    checkEnumField("buildMode", &ChartConfig::buildMode,
+                   {{BuildMode::fill, "fill"}, {BuildMode::base, "base"}});
+    checkEnumField("background", &ChartConfig::background,
+                   {{BackgroundMode::black, "black"},
+                    {BackgroundMode::white, "white"},
+                    {BackgroundMode::custom, "custom"},
+                    {BackgroundMode::transparent, "transparent"}});
+    checkEnumField("barBuild", &ChartConfig::barBuild,
+                   {{BarBuildMode::staggered, "staggered"}, {BarBuildMode::together, "together"}});
+    checkEnumField("barColorMode", &ChartConfig::barColorMode,
+                   {{BarColorMode::multi, "multi"}, {BarColorMode::single, "single"}});
+    checkEnumField("donutCenter", &ChartConfig::donutCenter,
+                   {{DonutCenter::none, "none"}, {DonutCenter::first, "first"}, {DonutCenter::custom, "custom"}});
 }
 
 TEST(ChartConfigJSON, RowsReadForgivinglyButTheListFailsWhole) {
